The walk-through's fan box check presses only one of the plus and minus buttons, or neither, depending on the speed the box starts from. A broken button on the other side would go unnoticed. After the 50 % check, the walk-through should also go down to 40 % and back up to 50 %, confirming each time that the part fan runs at the speed shown.

The fan part of `change_settings` loops until `fan_box_percent()` is 50. On each pass it taps `common_add.png` when the shown percent is below 50 and `common_reduce.png` otherwise. After that it checks slot 26 and the `fan=` word of `poke status`. The starting percent therefore decides which button gets exercised. From 0 only the plus button is tapped, from 100 only the minus button, and from 50 neither. The starting value is probably whatever the earlier print steps left behind, so the test does not control its own coverage here.

The cure is to move on from a known value. Once the box stands at 50, a target of 40 has to use the minus button, and a return to 50 has to use the plus button, whatever the start was. Each of the three targets needs the same stepping and the same checks, so I put them in a file-local helper, `step_fan_box_to`, that takes the percent. Writing the loop out again for each target would repeat about ten lines each time. Simply changing the first target would not help, because the direction would still depend on the start.

For a target of 50 the helper does what the present lines do: at most ten taps, a wait for the number to change after each tap, an exact check of the box, then waits of up to 10 s for slot 26 and the simulated fan. Besides the bare number 50, the only literal that has to become general is `" fan=0.500 "`. I build it from the percent as a fixed number with three decimals, so 50 gives `" fan=0.500 "` and 40 gives `" fan=0.400 "`. Starting from 0, the present code taps plus until 50 and is done. With the change it then sees 50 against a target of 40, taps minus, and expects 40 in both the box and the slot. At 40 against a target of 50 it taps plus again.

The order relative to the screenshot matters. `check_screen("06-fan-50", ...)` compares against a reviewed reference, and the last button touched might leave a visible trace on the screen. I keep that call straight after the first arrival at 50, so the path leading to it is the same as today and no reference has to be rewritten. The trip to 40 and back comes after it. It ends at 50, so the box closes with the fan at the speed it has now, and the later steps should start from the same state.

A fatal assertion inside a void helper returns only from that helper, which is also how `back_to` behaves, so I follow that. Because the same assertion lines now serve several targets, a failure message has to say which target was being sought, and I put the percent in front of the dumped state. What the test should pin down is the agreement of three views, the box, the slot and the simulated fan, after a tap in either direction.

@@ -73,6 +73,26 @@
             percent = value;
     }
     return percent;
+}
+
+// Steps the open fan box to `percent` (a multiple of ten) with its plus and
+// minus buttons, from wherever it stands; the interface's slot and the
+// simulated part fan must follow.
+void step_fan_box_to(int percent)
+{
+    for (int steps = 0; steps < 10 && fan_box_percent() != percent; ++steps) {
+        const int before = fan_box_percent();
+        ASSERT_TRUE(ok(tap(image(before < percent ? "common_add.png" : "common_reduce.png")))) << texts();
+        ASSERT_TRUE(wait_until([&] { return fan_box_percent() != before; }, 10, 50)) << texts();
+    }
+    ASSERT_EQ(fan_box_percent(), percent) << texts();
+    EXPECT_TRUE(wait_until([&] { return slot_value(26) == percent; }, 10, 50))
+        << percent << " %\n" << ask("ui slot 26");
+    std::ostringstream fan;
+    fan.precision(3);
+    fan << std::fixed << " fan=" << percent / 100.0 << " ";
+    EXPECT_TRUE(wait_until([&] { return ask("poke status").find(fan.str()) != std::string::npos; }, 10, 50))
+        << percent << " %\n" << ask("poke status");
 }
 
 // Taps the page's back arrow and waits for the screen it leads to.
@@ -133,16 +153,11 @@
         ASSERT_TRUE(ok(tap(image("common_switch_off.png")))) << texts();
     }
     ASSERT_TRUE(wait_gone(image("common_switch_off.png"))) << texts();
-    for (int steps = 0; steps < 10 && fan_box_percent() != 50; ++steps) {
-        const int before = fan_box_percent();
-        ASSERT_TRUE(ok(tap(image(before < 50 ? "common_add.png" : "common_reduce.png")))) << texts();
-        ASSERT_TRUE(wait_until([&] { return fan_box_percent() != before; }, 10, 50)) << texts();
-    }
-    ASSERT_EQ(fan_box_percent(), 50) << texts();
-    EXPECT_TRUE(wait_until([] { return slot_value(26) == 50; }, 10, 50)) << ask("ui slot 26");
-    EXPECT_TRUE(wait_until([] { return ask("poke status").find(" fan=0.500 ") != std::string::npos; }, 10, 50))
-        << ask("poke status");
+    step_fan_box_to(50);
     check_screen("06-fan-50", status_bar_temperatures());
+    // A step down and up again: both buttons work, wherever the box started.
+    step_fan_box_to(40);
+    step_fan_box_to(50);
     tap_when_shown(image("46.png"));
     ASSERT_TRUE(wait_gone("Speed")) << texts();
 }
